Form code breaks when controls, scripts or destructors act on forms in the middle of a pass. A control queued for refresh while queued controls are being refreshed is lost, and can invalidate the loop. A form frame destroyed during its own step still gets its floating objects stepped. A deletion pass started from a frame's destructor can free a frame twice, and a frame marked during the pass is left behind.

Names queued meanwhile should wait for the next refresh, a destroyed frame should get no further refresh or floating-object step, and the deletion pass should free each marked frame once, including frames marked on the way.

The three problems share one cause. `refresh_queued_controls`, `takt` and `delete_marked` each call code that can reach back into the state they are working on, and each carries on as if nothing had changed. I want to fix them together, because the same rule covers them: take what is needed out of the shared state first, and ask again after foreign code has run.

`refresh_queued_controls` loops directly over `pending_refresh`, calls `refresh_objects` for each name, and clears the vector at the end. Refreshing a control probably resolves its tag texts and pictures through the form, and that can run scripts, so another name can be pushed onto `pending_refresh` while the loop is running. If the push reallocates the vector, the loop's iterators dangle. If it does not, the loop still stops at the end it computed at the start, and the final `clear` throws the new name away.

Take a queue of "gold" and "total", where refreshing "gold" queues "b_ok". Under the present lines, with a capacity of two, the push moves the strings and the step to "total" reads freed memory. With spare capacity, "gold" and "total" are refreshed and "b_ok" vanishes without ever being refreshed. Under the new lines the two names are swapped into a local vector first, both are refreshed, and afterwards `pending_refresh` holds exactly "b_ok", ready for the next call.

I considered looping until the queue is empty, so that "b_ok" would be refreshed in the same call. The risk is a control whose refresh queues itself again, because that loop would never end. The refresh is a periodic operation, so waiting one round costs little. The existing rule for a missing frame stays: the swap happens before the null test, so names queued for no frame are still dropped.

The swap has a second benefit. The code run by a refresh may close the form itself, and today's closing `pending_refresh.clear()` would then touch a dead object. After the swap the function reads only locals and its `on` argument. That leaves the frame as the remaining danger: if refreshing "gold" destroys the frame, there is no point in refreshing "total" on it, and if the frame has been deleted outright, the call is invalid.

To detect that, I need a question that is safe to ask about a frame that may no longer exist. Reading `frame_flags` through the old pointer is not safe, because `destroy` deletes the frame at once while the game UI is being destroyed. The list returned by `live_frames` already knows the answer, since the destructor removes each frame from it. The helper `is_live` compares addresses against the list and reads flags only from an entry that is still there. A hook on the frame could serve too, but the list is already in this code and probably short.

`refresh_queued_controls` takes a plain `gui_frame_c`, and such a frame need not be a form frame. It would never be in the list, so stopping whenever `is_live` answers false would break it after the first name. I therefore record whether the frame is live before the loop and stop early only when that answer changes. A plain frame, or one that was already marked on entry, gets all of its names refreshed as it does today.

In `takt` the deletion mark is tested once, at the top. Then `update_objects` steps the controls and counts down the frame's lifetime, and either can lead to the frame being destroyed. At present the function still copies the matrices and calls `update_gui_objects` on a frame that is marked or gone. Asking `is_live` right after `update_objects` ends the step there. This protects only the rest of `takt`: if the frame is deleted at once, whatever called `takt` still has to cope with that, and I do not claim to solve it here.

`delete_marked` collects the doomed frames in a local vector and then deletes them. That protects the loop from the erase in each destructor, but it takes a snapshot that can go stale. Suppose frames A and B are marked and deleting A's controls runs the pass again. The inner pass finds B in the live list and deletes it, and then the outer loop deletes B a second time. If the inner pass starts in a derived destructor, before A has left the list, it even finds A and deletes that again.

The opposite case goes wrong too. If only A is marked at the start and its destructor marks C, C is missing from the snapshot and survives the pass. It then waits for another pass, and whether the UI runs one soon depends on how it handles its own frames-marked bit, which still has to be checked. The new loop searches the live list for a marked frame, takes it out, deletes it and searches again from the start. A and C are both freed in one call, and in the A and B case the outer search finds nothing left after the inner pass.

Taking the frame out of the list before deleting it matters as much as the fresh search, because otherwise a nested pass started early in the destruction would still find it. The erase in the destructor then finds nothing to remove, which the erase and remove idiom handles. It has to stay for frames deleted without the pass. Marked frames are still freed in list order, and the repeated search should cost little. The opening comment says that frames leave the list in their destructor, so that sentence has to change as well.

Tests should pin down each re-entrant case with a small derived frame. One refresh should queue a further name, and the test should check that this name is still pending afterwards. Another should destroy the frame on the first of two names and see no second refresh. A control that destroys its frame during `takt` should leave the floating objects unstepped. For `delete_marked`, one destructor should call the pass again and another should mark a further frame, with a count showing one destruction per frame.

@@ -3,9 +3,11 @@
  * choosing a layout file, and running the frame that shows the form. A form and its frame point at
  * each other, and both pointers are cut when the frame is destroyed. Control events go from the
  * frame to the form's script binding and on to the UI port. Frames enter a shared list when built
- * and leave it in their destructor. Destroying a frame normally just marks it; a later call of
- * delete_marked frees the marked ones, so a destroyed frame must not be used although it still
- * exists.
+ * and leave it when the deletion pass takes them, or else in their destructor. Destroying a frame
+ * normally just marks it; a later call of delete_marked frees the marked ones, so a destroyed
+ * frame must not be used although it still exists. Refreshing, stepping and deleting may run code
+ * of controls and scripts that queues a refresh or destroys a frame in the middle of the pass, so
+ * the loops here hold no position in a shared list while such code runs.
  */
 #include "game/ui/forms/super_frame.h"
 #include "game/ui/form_effects.h"
@@ -33,6 +35,16 @@
     // frame registers, whatever the order of global initialisation.
     static std::vector<game_form_c::super_frame_c*> frames;
     return frames;
+}
+
+// Whether the frame is a form frame that exists and is not marked for deletion. Addresses are
+// compared and the flags are read from the list's own entry, so the question may be asked about
+// a frame that has been deleted meanwhile.
+bool is_live(const gui_frame_c* frame) {
+    const auto& frames = live_frames();
+    return std::any_of(frames.begin(), frames.end(), [frame](const game_form_c::super_frame_c* f) {
+        return f == frame && (f->frame_flags & game_form_c::super_frame_c::kMarkedForDeletion) == 0;
+    });
 }
 
 game_ui_port_c* port() { return g_core != nullptr ? g_core->ui.get() : nullptr; }
@@ -79,11 +91,20 @@
 }
 
 // The queue is emptied even when there is no frame, so names queued for a missing frame are
-// dropped, not kept for the next one.
+// dropped, not kept for the next one. It is emptied before the first refresh, because a refresh
+// may run code that queues further names; those stay in pending_refresh for the next call. That
+// code may close the form as well, so after the swap no member is touched.
 void game_form_c::refresh_queued_controls(gui_frame_c* on) {
-    if (on != nullptr)
-        for (const std::string& name : pending_refresh) on->refresh_objects(name.c_str());
-    pending_refresh.clear();
+    std::vector<std::string> names;
+    names.swap(pending_refresh);
+    if (on == nullptr) return;
+    // A frame that is not a live form frame to begin with gets all the names.
+    const bool live_at_start = form_base_impl::is_live(on);
+    for (const std::string& name : names) {
+        on->refresh_objects(name.c_str());
+        // The remaining names were meant for this frame, so they are dropped with it.
+        if (live_at_start && !form_base_impl::is_live(on)) return;
+    }
 }
 
 // A key named after the current layout resolution comes first, then "ui". With neither, the path
@@ -106,6 +127,8 @@
 
 game_form_c::super_frame_c::~super_frame_c() {
     auto& frames = form_base_impl::live_frames();
+    // The deletion pass has already taken its frames out of the list; then there is nothing to
+    // remove here.
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     // The form may already hold a newer frame, so its pointer is cleared just when it still names
     // this one.
@@ -122,6 +145,9 @@
 void game_form_c::super_frame_c::takt(double dt) {
     if ((frame_flags & kMarkedForDeletion) != 0) return;
     update_objects(static_cast<float>(dt), 0);
+    // A control's step or the end of the frame's lifetime may have destroyed this frame. The list
+    // is asked, not frame_flags, because the frame may be deleted already and not just marked.
+    if (!form_base_impl::is_live(this)) return;
     // The floating objects follow the world's camera: view, a matrix they
     // do not use, projection.
     float camera[48] = {};
@@ -228,10 +254,17 @@
 }
 
 void game_form_c::super_frame_c::delete_marked() {
-    // The doomed frames are collected first, because each destructor erases from the live list and
-    // would break a loop running over it.
-    std::vector<super_frame_c*> doomed;
-    for (super_frame_c* f : form_base_impl::live_frames())
-        if ((f->frame_flags & kMarkedForDeletion) != 0) doomed.push_back(f);
-    for (super_frame_c* f : doomed) delete f;
-}
+    // One frame at a time, with a new search from the start after each: a destructor may mark
+    // further frames or run this pass again, and both change what is left to delete. The frame
+    // leaves the list before it is deleted, so a nested pass does not find it a second time.
+    auto& frames = form_base_impl::live_frames();
+    for (;;) {
+        const auto marked = std::find_if(frames.begin(), frames.end(), [](const super_frame_c* f) {
+            return (f->frame_flags & kMarkedForDeletion) != 0;
+        });
+        if (marked == frames.end()) return;
+        super_frame_c* const doomed = *marked;
+        frames.erase(marked);
+        delete doomed;
+    }
+}
